When a COM server is a program, RegisterServer and UnregisterServer return as soon as it has been started with its switch. The caller then goes on while the program may still be doing its registration work, and during an uninstall its file can be removed before it has run properly. Both calls should hold the caller until the started program has ended, but for no longer than thirty seconds, so that a program that stays open cannot block the installation. Success should still mean that the program started. The server file should not be kept open by us during that time.

RunProgramWithSwitch builds the quoted command line, passes it to host::Process::Start and returns has_value() on the result. The Process is a temporary, so it is dropped in the same statement, and dropping a Process neither waits for the program nor ends it. The function therefore answers true at the moment the program exists, when it has probably not yet touched the registry.

That matters because of what callers do next. The install actions call UnregisterServer for server files and ignore the answer, and the uninstaller branches on it. Both probably go on to delete or replace the file. A Windows program is started through wine, which needs some time before it opens the program's file. If the file is gone by then, the program never runs and its registration stays behind, although we answered true. Registration has the milder form of the same race: a later step may rely on a server that is not registered yet. The DLL path has no such gap, since an export called in our own process has finished when it returns.

The remedy is to keep the started Process in a local variable and call Wait on it before returning. The wait belongs in RunProgramWithSwitch because that is the one place that holds the Process. Making the callers wait is not possible, since they only receive a bool. It applies to both switches, because the function does not distinguish them and both have the race.

The wait needs a limit. A program that does not know "/REGSERVER" may ignore it and open its main window, and with INFINITE the installation would hang until someone closes that window. I choose 30000 milliseconds as kProgramWaitMs, which should be ample for writing some registry keys, even when wine has to start first. When the limit passes, the Process is dropped as it is today, so the program keeps running and is reaped in the background. I do not want to kill it, because it may be halfway through its work.

Once we wait, it is tempting to use the exit code as the result. I leave that alone. The contract today is success when the program started, the uninstaller acts on that answer, and programs are not dependable about what they return after a registration switch. Turning a non-zero code into false would be a separate decision about results, whereas this problem is only about timing. For the same reason a wait that runs out still answers true.

The wait has one side effect in Register. It opens a FileByteSource for the probe, and that object lives until Register returns, so it covers the whole RegisterModule call. Today that is brief for a program, but with the wait our read handle on the server file could stay open for up to thirty seconds with no use for it. I move the opening and the probe into a small helper, ProbeFile, whose source is closed when it returns. A file that cannot be opened gives ModuleKind::kNone there, and Register already turns that kind into false, so the answer for a missing file remains false.

Take UnregisterServer on C:\App\srv.exe, where the program needs two seconds. The command line is "C:\App\srv.exe" /UNREGSERVER in both versions. Today the call answers true at once and the caller runs alongside the program for those two seconds. With the wait it answers true after about two seconds, when the work is done. If the same program opens a window and stays there, the answer is true after thirty seconds and the window remains. If it cannot be started, for example because wine is missing, Start gives an empty optional and the answer is false without any wait.

A test should use a program that sleeps briefly and then writes a marker file, and check that the marker exists as soon as RegisterServer returns, without polling; the same goes for UnregisterServer. Because the calls can now block noticeably, I also state this in a comment at the two public functions.

@@ -25,6 +25,11 @@
 
 using ServerEntry = int32_t(TESSALY_CALL*)();
 
+// How long a program started with its switch may take before the engine goes on without it. A
+// program that does not know the switch may simply open its window and stay, so the wait needs an
+// end.
+constexpr uint32_t kProgramWaitMs = 30'000;
+
 enum class ModuleKind { kNone, kWindows, kHost };
 
 // A Windows module by the probe of its header, or a host shared object by its ELF signature.
@@ -47,11 +52,17 @@
   return entry != nullptr && entry() >= 0;
 }
 
-// WinExec of the program with the switch, hidden; success when it started. The path is quoted so
-// that a program below a folder with blanks in its name starts at all.
+// The program run with the switch, hidden; success when it started, whatever its exit code. The
+// path is quoted so that a program below a folder with blanks in its name starts at all.
+//
+// The caller may delete or replace the file next, or rely on the registration, so the program gets
+// the time to end first. One that is still running after kProgramWaitMs is left running.
 bool RunProgramWithSwitch(std::string_view file, std::string_view switchText) {
   const std::string commandLine = "\"" + std::string(file) + "\"" + std::string(switchText);
-  return host::Process::Start(commandLine, "").has_value();
+  auto program = host::Process::Start(commandLine, "");
+  if (!program) return false;
+  program->Wait(kProgramWaitMs);
+  return true;
 }
 
 bool RegisterModule(std::string_view file, const Registration& how) {
@@ -65,16 +76,22 @@
   return IsProgram(file) && RunProgramWithSwitch(file, how.switchText);
 }
 
+// The kind of the named file; kNone also when it cannot be opened. The file is closed again on
+// return, so that it is not held open while a started program is waited for.
+ModuleKind ProbeFile(std::string_view file) {
+  const auto source = FileByteSource::Open(file);
+  return source ? Probe(*source) : ModuleKind::kNone;
+}
+
 bool Register(std::string_view file, const Registration& how) {
-  const auto source = FileByteSource::Open(file);
-  if (!source) return false;
-  const ModuleKind kind = Probe(*source);
   // Type libraries are not registrable on the host, so only the module step can succeed.
-  return kind != ModuleKind::kNone && RegisterModule(file, how);
+  return ProbeFile(file) != ModuleKind::kNone && RegisterModule(file, how);
 }
 
 }  // namespace
 
+// Both calls can block: for as long as a module's export runs, and for up to kProgramWaitMs when a
+// program is started with its switch.
 bool RegisterServer(std::string_view file) { return Register(file, kRegister); }
 bool UnregisterServer(std::string_view file) { return Register(file, kUnregister); }
 
